MusicSwitchTable lets one row's audio state leak into the next. The row that switches stored music 1 off with a false call starts with the listener already silenced by the row before it, so a switch that only wrote the preference would still pass. Rows should start from a state matching their stored value, failures should identify the calls made, and a few more starts from "on" should be covered.

Before the calls of a row, the loop in MusicSwitchTable writes only prefs_keys::Music. AudioListener::pause and AudioListener::volume keep whatever the previous row left in them, although both are compared with the row's expected result afterwards. A row that expects silence and follows another silent row therefore proves nothing about the listener. Only the stored value is really tested there.

The row {1, {false}, 0} shows the problem. The row before it, {0, {false}, 0}, ends with pause true and volume 0, and nothing changes them before ChangeMusicSettings(false) runs. If that call only wrote 0 to the preference, the checks would still find pause true and volume 0 and pass. The row {0, {true, false, true}, 1} does not help, because it makes a false call but ends switched on. With the new start, the row {1, {false}, 0} begins with pause false and volume 1, so the same faulty call fails both listener checks.

I put the starting state into a fixture helper, StartMusicFrom, which stores the number and sets the listener and the two icons to go with it. MusicOn is shown while the switch is on and MusicOff while it is off, so the icons can carry over between rows in the same way. Reordering the rows would hide the dependency rather than remove it, and the next row added could bring it back. Reaching the "on" state through ChangeMusicSettings(true) would use the function under test to prepare its own test. Starting every row with sound on is also wrong, because stored 0 with a sounding listener is a contradictory state, and the row {0, {false}, 0} would then demand more than the table means to say.

The helper treats any non-zero number as on, which matches the comment on the row that stores 7. That makes {7, {false}, 0} a useful companion to {7, {true}, 0}: both start audible and must end silent, one by flipping and one by switching off. I also want {1, {true, true}, 1}, because the present rows contain no case that starts on and ends on. Its first call switches the music off and its second must bring back pause false and volume 1. These expectations follow from the rule that true flips the switch and false turns it off.

The trace needs attention too. It prints the stored value and the number of calls, so {1, {true}, 0} and {1, {false}, 0} both read "stored 1, 1 calls", and a failure does not say which row broke. Collecting the arguments while the calls are made gives "stored 1, calls true" and "stored 1, calls false" instead. The expected values of the present rows and the comparisons after the trace stay as they are, so the table becomes stricter without dropping a check.

@@ -275,6 +275,16 @@
             if (p->activeSelf()) s += p->name();
         return s;
     }
+    // Stores `stored` as the music switch and puts the listener and the two icons in the state that
+    // goes with it, without calling the menu. Needs MakeMenu first.
+    void StartMusicFrom(int stored) {
+        const bool on = stored != 0;
+        Prefs::SetInt(prefs_keys::Music, stored);
+        AudioListener::pause = !on;
+        AudioListener::volume = on ? 1.f : 0.f;
+        menu->MusicOn->SetActive(on);
+        menu->MusicOff->SetActive(!on);
+    }
     MainMenuScript* menu = nullptr;
 };
 
@@ -309,15 +319,24 @@
     const Case cases[] = {
         {0, {true}, 1},  {1, {true}, 0},       {0, {false}, 0},
         {1, {false}, 0}, {0, {true, true}, 0}, {0, {true, false, true}, 1},
-        {7, {true}, 0},  // any non-zero reads as on
+        {1, {true, true}, 1},
+        // any non-zero reads as on
+        {7, {true}, 0},  {7, {false}, 0},
     };
     MakeMenu();
     Frames(1);
     for (const Case& c : cases) {
-        Prefs::SetInt(prefs_keys::Music, c.stored);
-        for (bool b : c.calls) menu->ChangeMusicSettings(b);
+        // Without this a row that ends in silence could pass on the silence the row before it left.
+        StartMusicFrom(c.stored);
+        // The arguments go into the trace, since rows can share the stored value and the number of
+        // calls.
+        std::string calls;
+        for (bool b : c.calls) {
+            menu->ChangeMusicSettings(b);
+            calls += b ? " true" : " false";
+        }
         const bool on = c.music == 1;
-        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", " << c.calls.size() << " calls");
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", calls" << calls);
         EXPECT_EQ(Prefs::GetInt(prefs_keys::Music), c.music);
         EXPECT_EQ(AudioListener::pause, !on);
         EXPECT_FLOAT_EQ(AudioListener::volume, on ? 1.f : 0.f);
